The words a form element may use for its type, its ALIGNMENT, its FILTER and its states are buried in four separate chains of string comparisons. The rules for which element types take which state names, and which of those names also work after TEXTSTATE, can only be found by reading every condition. Please make each of these four vocabularies readable at a glance in one place, so that checking a form file against them or extending them is a matter of one line. Accepted words, their values and the errors for wrong words must stay exactly as they are.

An element block has four places where a word from a fixed vocabulary becomes a number. ParseElementHead turns STATIC, BUTTON, CHECKBOX, SCROLLER and PROGRESSBAR into an element type. ParseAlignment turns four words into 0 to 3, and ParseFilter turns three words into blend modes. StateIndex turns a state name into the index of a state record. Each of them is a hand-written chain of comparisons, so what is really data is spelled out as control flow.

The first three chains have the same shape. They call NextKeyword, compare the token with one word after another through Is, assign a constant to a field, and call Unexpected when nothing matches. Only the words, the constants and the field differ. Adding a word to any of them means adding another branch in the right position, and a reader has to check each branch to be sure that it does nothing besides the assignment.

StateIndex is the harder one to read, because its answer depends on three inputs: the name, the element type and whether the keyword is TEXTSTATE. The type rule sits partly in the button flag and partly in separate comparisons with kElementScroller, kElementProgressbar and kElementCheckbox. The TEXTSTATE rule appears in only three of the eight branches, namely NORMAL, SCROLLER and PROGRESS. To learn which names a checkbox accepts, I have to evaluate all eight conditions in my head.

I want each vocabulary to be a constant table that can be read from top to bottom, with one small piece of code that searches it. For the three simple cases, a pair of word and value is enough. I call that pair Choice, and the reader gets a NextChoice method that takes such a table, reads the next token as a keyword, and returns the value of the matching word.

NextChoice belongs in Reader because that is where reading a token and comparing it already live. It must go through NextKeyword and not through plain Next. NextKeyword upper-cases the token, which is what makes the words match in any letter case, and it also records the word as the keyword for the log. Keeping that call preserves both effects.

When no word matches, NextChoice throws int(kErrorUnexpected), which is the same code that Unexpected throws. The token in hand is still the word that was refused, and no further token has been read. The message that is later built from the token and the line therefore comes out the same as today. The throw also happens before the assignment in the caller, so the field keeps its earlier value, just as it does when the present chains reach their last branch.

For the state names, a plain pair is not enough, since a name is valid only for certain types. I considered one table per element type, but then OVER and PRESSED would be repeated for buttons and checkboxes, and DISABLED for scrollers as well. One row per name is shorter: it holds the record index, a set of element types as bits, and a flag for TEXTSTATE. The element types are small numbers from 2 to 6, so shifting 1u by the type gives a distinct bit for each of them.

The TEXTSTATE rule fits a single flag, because in the present conditions a name that works after TEXTSTATE works there for the same types as after STATE. PRESSED, OVER, DISABLED, OVERPRESSED and PRESSEDDISABLED ignore textState entirely, while NORMAL, SCROLLER and PROGRESS refuse it. A second set of types per row would only repeat the first set or be empty, so I leave it out.

Two inputs show that the state rule carries over. STATE PRESSED inside a STATIC gives -1 today, because button is false for type 2. With the table, PRESSED has the types button and checkbox, which are the bits 8 and 16, together 24. The bit of a static is 4, and 24 & 4 is 0, so the result is again -1. TEXTSTATE DISABLED inside a scroller gives kStateDisabled today, which is 3. In the table, the types of DISABLED are 24 | 32, the scroller's bit is 32 and the TEXTSTATE flag is set, so the result is still 3.

The simple vocabularies can be checked in the same way. ALIGNMENT followed by center is upper-cased to CENTER and gives 2 under both forms. FILTER followed by GLOW matches none of the three words, so it throws kErrorUnexpected under both forms, with GLOW as the token in hand. An empty string never matches a row, and a longer word such as OVERPRESSED cannot be taken for OVER, because both Is and the comparison in StateIndex require the whole word to be equal.

For the filter, there is another route: CSpriteShape::BlendModeFromFilter already maps the same words to modes. I do not use it here. It answers 0 for any unknown word, so the form reader would still have to turn that 0 into an error, and the filter would become the one vocabulary in this file that cannot be read here. A table of three rows is simpler and keeps the three lookups alike.

I keep StateIndex as a function with its present parameters and its -1 for a refused name. Its comment says that -1 makes the caller throw, so the caller needs no change. ParseAlignment and ParseFilter, on the other hand, would shrink to a single assignment each, so I drop them and let the ALIGNMENT and FILTER branches assign the result of NextChoice directly. In ParseElementHead, only the type lookup changes. The check for ID and the brace follows it as before.

The table sizes come from the array type through a template parameter, so no row count has to be kept in step with the rows. The tables are constexpr, which means they need no set-up at run time, and all the entries are constants, such as string literals, plain numbers and enumerators that exist already. The order of the rows does not matter for the result, since the words within each table are all different. I keep the present order anyway, so that the tables are easy to compare with the old conditions.

A test should pin the full grid of the state names: eight names, five element types, and both STATE and TEXTSTATE, with the expected index or the unexpected-token error for each combination. It is also worth checking every type, alignment and filter word once in mixed case, and one wrong word for each vocabulary with its token and line in the message. Such tests should hold before and after this work, because no form file is meant to read differently.

@@ -38,6 +38,13 @@
     kErrorColour = 4,
 };
 
+// One word a statement allows as its argument, upper-cased, and the value it stands for.
+struct Choice
+{
+    const char* word;
+    int32_t value;
+};
+
 // The reading state shared by the statement and element readers: the token in
 // hand (as compared, upper-cased where a keyword was expected) for messages.
 struct Reader
@@ -62,6 +69,18 @@
         StrUpper(token);
         keyword = token;
         return token;
+    }
+
+    // The value of the next token, which must be one of the given words in any letter case; any
+    // other token is an error. The word becomes the keyword, as with NextKeyword.
+    template <size_t N>
+    int32_t NextChoice(const Choice (&choices)[N])
+    {
+        NextKeyword();
+        for (const Choice& choice : choices)
+            if (Is(choice.word))
+                return choice.value;
+        throw int(kErrorUnexpected);
     }
 
     // A number of the statement in hand, pinned to [lo, hi] (by default a place on the
@@ -202,30 +221,44 @@
 
 namespace {
 
-// Which state names each element type takes after STATE (and after TEXTSTATE).
+// Sets of element types, one bit per type number.
+constexpr uint32_t TypeBit(int32_t type) { return 1u << type; }
+constexpr uint32_t kEveryType = ~0u;
+constexpr uint32_t kButtonTypes = TypeBit(kElementButton) | TypeBit(kElementCheckbox);
+
+// A state name, its record's index, the element types that take it after STATE, and whether
+// those types take it after TEXTSTATE as well.
+struct StateName
+{
+    const char* name;
+    int32_t index;
+    uint32_t types;
+    bool afterTextState;
+};
+
+// Index 1 is shared, so each of its names (PRESSED, SCROLLER, PROGRESS) lists only the types it
+// belongs to.
+constexpr StateName kStateNames[] = {
+    {"NORMAL", kStateNormal, kEveryType, false},
+    {"PRESSED", kStatePressed, kButtonTypes, true},
+    {"SCROLLER", kStateScroller, TypeBit(kElementScroller), false},
+    {"PROGRESS", kStateProgress, TypeBit(kElementProgressbar), false},
+    {"OVER", kStateOver, kButtonTypes, true},
+    {"DISABLED", kStateDisabled, kButtonTypes | TypeBit(kElementScroller), true},
+    {"OVERPRESSED", kStateOverPressed, TypeBit(kElementCheckbox), true},
+    {"PRESSEDDISABLED", kStatePressedDisabled, TypeBit(kElementCheckbox), true},
+};
+
+// The record a state name stands for in an element of this type. A result of -1 makes the caller
+// throw; for example, STATE PRESSED inside a STATIC gives -1.
 int StateIndex(int32_t type, const char* name, bool textState)
 {
-    // Index 1 is shared, so each of its names is accepted only for the types it belongs to:
-    // PRESSED for buttons and checkboxes, SCROLLER for scrollers and PROGRESS for progress bars.
-    // TEXTSTATE takes no NORMAL, SCROLLER or PROGRESS. A result of -1 makes the caller throw; for
-    // example, STATE PRESSED inside a STATIC gives -1.
-    const bool button = type == kElementButton || type == kElementCheckbox;
-    if (std::strcmp(name, "NORMAL") == 0)
-        return textState ? -1 : kStateNormal;
-    if (std::strcmp(name, "PRESSED") == 0)
-        return button ? kStatePressed : -1;
-    if (std::strcmp(name, "SCROLLER") == 0)
-        return !textState && type == kElementScroller ? kStateScroller : -1;
-    if (std::strcmp(name, "PROGRESS") == 0)
-        return !textState && type == kElementProgressbar ? kStateProgress : -1;
-    if (std::strcmp(name, "OVER") == 0)
-        return button ? kStateOver : -1;
-    if (std::strcmp(name, "DISABLED") == 0)
-        return button || type == kElementScroller ? kStateDisabled : -1;
-    if (std::strcmp(name, "OVERPRESSED") == 0)
-        return type == kElementCheckbox ? kStateOverPressed : -1;
-    if (std::strcmp(name, "PRESSEDDISABLED") == 0)
-        return type == kElementCheckbox ? kStatePressedDisabled : -1;
+    for (const StateName& state : kStateNames)
+        if (std::strcmp(name, state.name) == 0)
+        {
+            const bool taken = (state.types & TypeBit(type)) != 0;
+            return taken && (!textState || state.afterTextState) ? state.index : -1;
+        }
     return -1;
 }
 
@@ -233,23 +266,20 @@
 {
     throw int(kErrorUnexpected);
 }
+
+// The words after ELEMENT.
+constexpr Choice kElementTypes[] = {
+    {"STATIC", kElementStatic},
+    {"BUTTON", kElementButton},
+    {"CHECKBOX", kElementCheckbox},
+    {"SCROLLER", kElementScroller},
+    {"PROGRESSBAR", kElementProgressbar},
+};
 
 // The element's type keyword, an optional ID and the opening brace.
 void ParseElementHead(CFormElementDesc& e, Reader& in)
 {
-    in.NextKeyword();
-    if (in.Is("STATIC"))
-        e.type = kElementStatic;
-    else if (in.Is("BUTTON"))
-        e.type = kElementButton;
-    else if (in.Is("CHECKBOX"))
-        e.type = kElementCheckbox;
-    else if (in.Is("SCROLLER"))
-        e.type = kElementScroller;
-    else if (in.Is("PROGRESSBAR"))
-        e.type = kElementProgressbar;
-    else
-        Unexpected();
+    e.type = in.NextChoice(kElementTypes);
 
     // The token after the type is either ID or the opening brace; upper-casing leaves a brace
     // unchanged, so it can be compared here as well.
@@ -289,20 +319,13 @@
     e.text += line;
 }
 
-void ParseAlignment(CFormElementDesc& e, Reader& in)
-{
-    in.NextKeyword();
-    if (in.Is("LEFT"))
-        e.alignment = 0;
-    else if (in.Is("RIGHT"))
-        e.alignment = 1;
-    else if (in.Is("CENTER"))
-        e.alignment = 2;
-    else if (in.Is("WIDTH"))
-        e.alignment = 3;
-    else
-        Unexpected();
-}
+// The words after ALIGNMENT.
+constexpr Choice kAlignments[] = {
+    {"LEFT", 0},
+    {"RIGHT", 1},
+    {"CENTER", 2},
+    {"WIDTH", 3},
+};
 
 // Keywords that describe the element's text; each one turns the text on.
 bool ParseTextKeyword(CFormElementDesc& e, Reader& in)
@@ -316,7 +339,7 @@
     else if (in.Is("CHARSIZE"))
         in.Floats(e.charScale, 2, 0.0f, kLargestCharScale);
     else if (in.Is("ALIGNMENT"))
-        ParseAlignment(e, in);
+        e.alignment = in.NextChoice(kAlignments);
     else if (in.Is("SPECIALNOTEWIDTH"))
     {
         e.specialWidth = in.Float(0.0f, kLayoutLimit, e.specialWidth);
@@ -346,18 +369,12 @@
     return true;
 }
 
-void ParseFilter(CFormElementDesc& e, Reader& in)
-{
-    in.NextKeyword();
-    if (in.Is("ADD"))
-        e.blendMode = kBlendAdd;
-    else if (in.Is("MUL"))
-        e.blendMode = kBlendMul;
-    else if (in.Is("SCREEN"))
-        e.blendMode = kBlendScreen;
-    else
-        Unexpected();
-}
+// The words after FILTER.
+constexpr Choice kFilters[] = {
+    {"ADD", kBlendAdd},
+    {"MUL", kBlendMul},
+    {"SCREEN", kBlendScreen},
+};
 
 // Keywords for place, size, picture, texture and blending.
 bool ParseLookKeyword(CFormElementDesc& e, Reader& in)
@@ -393,7 +410,7 @@
     else if (in.Is("COLOR"))
         e.colour = in.Colour();
     else if (in.Is("FILTER"))
-        ParseFilter(e, in);
+        e.blendMode = in.NextChoice(kFilters);
     else if (in.Is("INTERRUPT"))
     {
         // The element is marked by hasInterrupt, not by the value, so a negative value still
